When a POST with a body times out, the error does not reliably say how much of the request body had been sent. Callers need this to judge whether repeating the request is safe. The time-out error should state it; time-outs without a body keep their present text.

When a transfer fails and the size limit is not the cause, the error text is whatever libcurl left in `t->errors`, or `curl_easy_strerror(code)` if that buffer is empty. For a time-out, such a text is about the elapsed time and perhaps the bytes received. It does not reliably say how far the upload got. That matters for a POST: if none of the body left the machine, repeating the request is probably harmless, but if all of it did, the server may already have acted on it. The completion of a request without a response gets status 0 either way, so the status does not separate the two cases.

libcurl already counts the uploaded bytes and reports them as `CURLINFO_SIZE_UPLOAD_T`, and the total is `t->requestBody.size()`. I therefore want a small helper that turns the two numbers into a suffix, which is appended to the text when `code` is `CURLE_OPERATION_TIMEDOUT`. Appending keeps libcurl's wording at the front, so code that searches the text for it still finds it. I considered a separate value for the completion, but its signature is part of the `HttpClient` interface, and every implementation and caller would have to follow. The suffix contains two sizes and nothing of the body itself, so the promise that errors never contain the request body still holds.

Take a body of 4096 bytes. If the connection is never established, the present error is libcurl's text alone; the new one has " (0 of 4096 request body bytes sent)" after it. If the server takes the whole body and then stays silent, the suffix reads " (4096 of 4096 request body bytes sent)". With an empty body there is nothing to count, so the helper returns an empty string and the text stays as it is. It does the same if libcurl cannot supply the figure. The count covers what libcurl has sent, not what the server has processed, so a complete count means only that the request may have taken effect.

I leave other error codes alone, because the question here is about time-outs, and the message for a response that is too large should stay exact. A test can use a local server that reads a small body and never answers, then check that the error ends with equal counts. A second case with no body should check that the suffix is absent.

@@ -64,6 +64,17 @@
       return false;
   }
   return true;
+}
+
+// How much of the request body libcurl had sent, as a suffix for an error text. A POST whose body
+// went out completely may have taken effect on the server, which matters to a caller that wants to
+// repeat it. The suffix is empty when there is no body or libcurl has no figure.
+std::string uploadProgress(CURL* easy, size_t bodySize) {
+  if (bodySize == 0) return std::string();
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return std::string();
+  return " (" + std::to_string(sent) + " of " + std::to_string(bodySize) +
+         " request body bytes sent)";
 }
 
 // Whether libcurl reads `url` as an absolute http or https URL, without
@@ -178,6 +189,10 @@
       error = t->errors;
     } else {
       error = curl_easy_strerror(code);
+    }
+    // Only sizes are added, since an error text must not contain the body.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      error += uploadProgress(t->easy, t->requestBody.size());
     }
     finish(*t, std::nullopt, static_cast<int32_t>(status), std::move(error));
   }
